The test that every proprietary formula has a case compares only two totals. Copy a row for a new formula, forget to change its name, and the totals still agree although the new formula never runs.

Make a mistake in the table fail and name the formula concerned: a proprietary formula without a row, a name with two rows, a row answered by a formula with no functionId, a silent entry missing from that row's outputs, a drawings minimum below one, and a row with neither outputs nor drawings. The current rows must keep passing.

EveryProprietaryFormulaHasACase counts the registered factories whose functionId is not empty and expects that count to equal std::size(kCases). It never looks at a name, and its own comment says so. The test therefore proves less than its title promises, because two equal totals do not show that the table and the registry speak of the same formulas.

The likely way to fall into this gap is ordinary copying. With 24 rows and 24 proprietary factories, suppose I register one more proprietary formula, copy the 资金动向 row for it and leave the name as it was. The present test compares 25 with 25 and passes. RunOnAYearOfDailyBars then runs 资金动向 twice, and the new formula is not run at all. With the names compared, the same table fails twice: once because 资金动向 has more than one row, and once because the new formula has no row in kCases.

I collect the row names in a std::map from name to number of rows, then walk the registry and look up each proprietary name. Comparing two sorted vectors of names with one EXPECT_EQ would be shorter, but its failure would print two long lists of non-ASCII names, probably as escaped bytes. One expectation per name says directly which formula is at fault. I keep the comparison of totals too, since it still catches a row that has no proprietary counterpart, and no existing check should go.

A name match alone leaves one case open. FormulaService::addFormula makes no duplicate check, and find returns the first formula with the given name. A standard formula registered earlier under the same name would therefore answer for the row, and the parameterized test would run the wrong program. Right after ASSERT_TRUE(factory), I require the factory's functionId to be non-empty. An ASSERT fits there, because running four seeds of the wrong formula would only add misleading failures. The check also catches a row that simply names a standard formula.

The table can also be wrong inside a row. The comment on silent says its entries must be spelled exactly as in outputs, but that is only a request to the reader. Take the 资金动向 row, whose outputs include XG, and suppose its silent list held "XQ" by mistake. The entry would excuse nothing, and as long as XG has a value on every seed, probably no test would complain. The new check searches outputs for "XQ", does not find it, and reports the entry together with the row's name. It compares against a std::string, so the match is by text and not by pointer.

Drawings has a similar weakness. Its value is a floor for opCount, and opCount is a number of operations, so {LINE, 0} is satisfied by a formula that draws no line at all. The new check wants every floor to be at least one. A row with neither outputs nor drawings would verify only that the formula runs, so that is rejected as well. A row with empty outputs, such as BS决策, stays legal as long as it lists drawings. These row checks need no chart and no bars, so they belong in a table test of their own and not inside the loop over the seeds.

Three comments have to follow. The one above kCases says the table test only compares the count and the one above that test says the names are not compared, which both stop being true, and the one on silent should say that the spelling is now enforced. The test name EveryProprietaryFormulaHasACase stays, since it finally describes what is checked. No new include is needed: std::map is already the type of drawings, and std::find comes from the algorithm header.

The current table should satisfy all of this. Its names are distinct, each silent entry it holds is also among the outputs of its row, and its floors start at one. The one assumption about the registry is that no standard formula shares a name with a proprietary one. That is probably so, and if it were not, the new check would be exposing a real fault. What these tests pin down is the table itself, so they make no new claim about the values a formula computes.

@@ -32,7 +32,8 @@
     // are not checked.
     std::map<int, int> drawings;       // FmlOpType -> at least this many
     // Entries are compared by content with the output names, so they must be spelled exactly as in
-    // outputs. Listed outputs are still held to 250 values, but they may be invalid on every bar.
+    // outputs; a table test below rejects an entry that outputs does not hold. Listed outputs are
+    // still held to 250 values, but they may be invalid on every bar.
     std::vector<const char*> silent;   // outputs that may hold no value on a given year
 };
 
@@ -46,10 +47,10 @@
           BAND = FML_OPTYPE_BAND, ICON = FML_OPTYPE_ICON, LITERAL = FML_OPTYPE_LITERAL_NUMBER,
           FIXTEXT = FML_OPTYPE_FIX_STRING, KLINE = FML_OPTYPE_K_LINE;
 
-// 24 rows. The table-size test below only compares this count with the number of registered
-// factories that have a non-empty functionId. Each row's name must match a registered formula
-// exactly, or find fails in the parameterized test. A row with no outputs, such as BS决策, is
-// checked on its drawings alone.
+// 24 rows, one for each registered factory that has a non-empty functionId; the table tests below
+// compare the names as well as the count. Each row's name must match a registered formula exactly,
+// or find fails in the parameterized test. A row with no outputs, such as BS决策, is checked on its
+// drawings alone.
 const ProprietaryCase kCases[] = {
     {"资金动向", {"机构买", "机构卖", "散户买", "散户卖", "强势", "拉升", "XG"},
      {{LINE, 7}, {STICK, 2}, {ICON, 2}, {FIXTEXT, 2}}, {}},
@@ -94,6 +95,9 @@
     // Lookup is by exact name; the ASSERT ends this case at once when no factory answers.
     const formula::FormulaFactoryPtr factory = registry().find(c.name);
     ASSERT_TRUE(factory);
+    // find returns the first formula of that name, so a standard formula registered earlier under
+    // the same name would be run in place of the proprietary one.
+    ASSERT_FALSE(factory->functionId().empty()) << c.name << " is not a proprietary formula";
     // One runner serves all four seeds. setBars replaces its bars each time, and a new formula is
     // created from chart.vm() for each seed.
     ChartRunner chart;
@@ -127,11 +131,33 @@
 INSTANTIATE_TEST_SUITE_P(Year, ProprietaryFormulas, ::testing::ValuesIn(kCases));
 
 // A factory with a non-empty functionId is counted as proprietary. Adding such a formula without a
-// row in kCases makes this test fail, but only the totals are compared, not the names.
+// row in kCases makes this test fail, even when a copied row keeps the totals equal.
 TEST(ProprietaryFormulaTable, EveryProprietaryFormulaHasACase) {
+    std::map<std::string, int> rows;
+    for (const ProprietaryCase& c : kCases) ++rows[c.name];
+    for (const auto& [name, count] : rows) EXPECT_EQ(count, 1) << name << " has more than one row";
+
     size_t proprietary = 0;
-    for (const formula::FormulaFactoryPtr& f : registry().formulas()) proprietary += f->functionId().empty() ? 0 : 1;
+    for (const formula::FormulaFactoryPtr& f : registry().formulas()) {
+        if (f->functionId().empty()) continue;
+        ++proprietary;
+        EXPECT_EQ(rows.count(f->name()), 1u) << f->name() << " has no row in kCases";
+    }
     EXPECT_EQ(proprietary, std::size(kCases));
+}
+
+// A slip inside a row would weaken its checks without a failure: a misspelled silent entry excuses
+// nothing, and a minimum of zero drawings is always reached.
+TEST(ProprietaryFormulaTable, EveryRowChecksWhatItLists) {
+    for (const ProprietaryCase& c : kCases) {
+        EXPECT_FALSE(c.outputs.empty() && c.drawings.empty()) << c.name << " checks no result";
+        for (const char* silent : c.silent) {
+            const bool listed = std::find(c.outputs.begin(), c.outputs.end(), std::string(silent)) != c.outputs.end();
+            EXPECT_TRUE(listed) << c.name << ": silent entry " << silent << " is not in outputs";
+        }
+        for (const auto& [type, atLeast] : c.drawings)
+            EXPECT_GE(atLeast, 1) << c.name << ": drawing type " << type;
+    }
 }
 
 // Without the plug-ins their formulas fail the run with a reason, and the
